A list box jumps back to its first row when the program only enables, disables, shows, hides or invalidates it, because its widget is refilled although no row changed. The same refill happens when a held-back reset ends with the rows already on show. In both cases the list should keep its rows in place, so that users do not lose their scroll position, while the selection still follows the model.

RecordListChange decides between recording one edit and setting the whole list anew by testing whether list.Revision() differs from widget.listRevision + 1. That test is meant to catch a missed change, but it is also true when the revision has not moved at all. Control::Invalidate calls Changed, which reports to the observer exactly as a row change does, and ShowWindow and EnableWindow probably do the same. The list's revision counts only changes of items or selection, so after such a call it equals widget.listRevision. With listRevision at 7 and the list merely disabled, the test compares 7 with 8, finds them different and sets listRebuild.

MirrorList then builds a wxArrayString from the model and passes it to box->Set without looking at what the widget holds. Replacing the rows probably puts the toolkit's scroll position back at the top, so a user who has scrolled to row 120 of 200 finds the list at row 0 after a call that touched none of its rows. The fix for this case is to return from RecordListChange when the two revisions are equal. With 7 and 7 nothing is marked, and a rebuild that is already pending stays pending, because the early return leaves listRebuild as it is. Revision 8 is still judged by its kind, and revision 9 still forces a rebuild.

I prefer this to filtering in the caller, because the caller would have to know which kind of change arrived, and the notification does not say. The revision already carries that information. LastChange must not be read in this case either, since it describes a change that the view has already taken.

The second path to a needless refill is a real Reset. When updates are held back, the program can empty a list and add the same rows again before the widget is mirrored. If the widget shows A, B and C and the model ends with A, B and C, the present code still calls Set. The new code compares box->GetStrings() with items and skips Set when they are equal. mirrorWholeSelection still runs after it and corrects each row whose selected state differs, so it does not rely on Set having cleared the selection first. If the model ends with A and C, the arrays differ and Set runs as today. A reset that is mirrored at once really does empty the widget, so the comparison cannot keep the position there, and I leave that alone. The comparison costs one pass over the rows, which is small next to refilling them.

A test should scroll a long list, disable and enable it, and check that the top row and the selection are unchanged. A second test should hold updates back, reset the list, add the same rows with a different one selected, and expect the old position with the new selection. A third should end with different rows and check that the widget shows them.

@@ -222,8 +222,12 @@
 
 // The list remembers only its last change, so a change can be recorded only if none was missed.
 // With listRevision at 7, revision 8 is added to the edits, while revision 9 means one was lost
-// and the whole list is set anew.
+// and the whole list is set anew. Revision 7 again means that neither the items nor the selection
+// changed: the control was enabled, shown or invalidated, say. LastChange then still tells of
+// revision 7, which is already taken, so there is nothing to record, and a rebuild would only
+// cost the user the place the list is scrolled to.
 void WxDialogView::RecordListChange(Widget& widget, ListBox& list) {
+    if (list.Revision() == widget.listRevision) return;
     const ListBox::Change& change = list.LastChange();
     if (list.Revision() != widget.listRevision + 1 || change.kind == ListBox::Change::Reset) {
         widget.listRebuild = true;
@@ -255,7 +259,10 @@
     if (widget.listRebuild) {
         wxArrayString items;
         for (int i = 0; i < list.GetCount(); ++i) items.Add(ToWx(list.GetText(i)));
-        box->Set(items);
+        // A list that was emptied and filled again while its widget waited may end with the rows
+        // the widget already shows. Those are left alone, as Set would lose the scroll position.
+        // The selection is compared row by row below, so it does not need Set to clear it first.
+        if (box->GetStrings() != items) box->Set(items);
         mirrorWholeSelection();
         widget.listRebuild = false;
         widget.listEdits.clear();
